Tidy how the element encoder lays out its records. The plain elements, both value cases, the mask case, the range case and the filter each write the header, inputs, extra words and outputs by hand. The table kinds and the filter also work out nIn with their own sums, such as 16 + 2 + masks + exact + 1. If a word is added without changing its sum, a reader looks for the next record in the wrong place. For these kinds, nIn should follow from the words actually written. Record bytes, error messages and checks must stay exactly as they are.

Five places in this encoder build a record in the same order: the header, the input operands, any words that belong to the kind, then the output operands. The `plain` lambda in `encode` does it with no extra words. The two value cases, the mask case, the range case and the filter do it with extra words between inputs and outputs. Each place has its own `RecordBytes`, its own run of `words` calls and its own move of the buffer into `out.bytes`.

The repetition matters because of nIn. The count goes into the header before the words it counts, so each place has to predict how many words will follow. The value case writes `inputs + table.size() + 1`, the mask case `16 + 2 + masks.size() + exact.size() + 1`, the range case `16 + bounds.size()` and the filter `ops.in.size() + 1`. These sums are correct today, but nothing ties them to the calls below them. The filter's comment states the cost of a mistake: `recordSize` comes out short and the next record is read from the wrong place.

The rule behind all of these sums is simple: nIn is the number of input operands plus the number of extra words. If one function receives both lists, it can count them itself. I therefore want a file-local `layoutRecord` that takes the type, the inputs, the extra words and the outputs, and returns the finished bytes. Each encoder then only decides which extra words its kind has and in what order.

I considered putting this into `RecordBytes` as a new member, or patching nIn into the header after the words are written. A member would change a class declaration that the state-machine encoder also uses. That encoder writes its header with `ops.in.size()` and then adds words that this count leaves out, so the rule does not fit it. Patching the header would keep the repeated calls and add an offset to maintain. A function in the unnamed namespace next to the table parsers changes nothing outside this file. It takes plain vectors because `Operands` is a private type of `ElementEncoder`, which a free function cannot name.

The filter shows that the bytes stay the same. Take three inputs and one output. The present code writes type 22, nIn 3 + 1 = 4 and nOut 1, then the three inputs, a zero word and the output, which is 8 words or 16 bytes. With the new function the extra list is `{0}`, so nIn is again 3 + 1 = 4 and the same 8 words follow in the same order.

The mask case has the longest sum. With the counts "2,1" there are two exact entries and one mask, so the present sum is 16 + 2 + 3 + 4 + 1 = 26. The new code collects the two counts, the three mask words, the four exact words and the default in one `table` of 10 words, and 16 inputs plus 10 gives 26. The order inside `table` has to be exact count, mask count, masks, exact entries, default, because that is the order of the present `word` and `words` calls. I keep `masks` and `exact` as separate vectors and join them only at the end, so the parsing before this point is not affected.

For the value case, the default becomes the last element of `table`, after `defaultValue` has accepted it. An 8-input case with two pairs then has 4 + 1 extra words and nIn 13, as the existing comment says. The present header uses `inputs`, whereas the new count uses `ops.in.size()`. The two are equal only if the operand count is checked first, which is probably what `inputs` is for, and I have to confirm it. The same applies to the literal 16 in the mask and range cases.

Empty lists need a moment of thought. `plain` passes an empty extra list, so nIn is just the number of inputs, as now. A range case with an empty `bounds` also works without a special branch. The reserve that only `plain` performs today moves into the shared function and includes the extra words. It affects allocation only, not content. The lambda's comment about running once per call has to go, because there is no longer a shared buffer that is moved out.

I leave the timer and jump records alone. Their layouts probably depend on counting rules or fixed offsets of their own, and forcing them through this function would hide that. Failure behaviour does not change either: a block that fails a check still returns false before any layout starts, and the compiler replaces a failed record with an empty `EncodedElement` anyway.

A test should compare whole records byte for byte, since the format is what matters. I would cover a plain element, an 8-input case with two pairs, a mask case with the counts "2,1", a range case with and without ranges, and a filter. Each one should check nIn, nOut and the total length, which is 2 * (3 + nIn + nOut) bytes for all of these kinds.

@@ -97,6 +97,21 @@
   const size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) return false;
   return tableNumber(text.substr(0, dash), value) && tablePair(text.substr(dash + 1), mask, output);
+}
+
+// A whole record: the header, the input operands, the kind's extra words, then the output operands.
+// The extra words are counted in nIn, so the count always matches what is written.
+std::string layoutRecord(int type, const std::vector<std::uint16_t>& in, const std::vector<std::uint16_t>& extra,
+                         const std::vector<std::uint16_t>& out)
+{
+  const size_t nIn = in.size() + extra.size();
+  RecordBytes rec;
+  rec.bytes().reserve(2 * (fmt::kRecordHeaderWords + nIn + out.size()));
+  rec.header(type, nIn, out.size());
+  rec.words(in);
+  rec.words(extra);
+  rec.words(out);
+  return std::move(rec.bytes());
 }
 
 }  // namespace
@@ -177,17 +192,11 @@
   // the caller's element untouched. From here on a failure may leave type set with no bytes.
   out = EncodedElement();
   out.type = type;
-  RecordBytes rec;
   // Builds a record that is just header, inputs and outputs. size_t(-1) means that the number of
-  // inputs is free or was checked by the case itself. Rec's buffer is moved out, so this can run
-  // once per call.
+  // inputs is free or was checked by the case itself.
   auto plain = [&](size_t inputs) {
     if (inputs != size_t(-1) && !expectInputs(block, ops, inputs)) return false;
-    rec.bytes().reserve(2 * (3 + ops.in.size() + ops.out.size()));
-    rec.header(type, ops.in.size(), ops.out.size());
-    rec.words(ops.in);
-    rec.words(ops.out);
-    out.bytes = std::move(rec.bytes());
+    out.bytes = layoutRecord(type, ops.in, {}, ops.out);
     return true;
   };
   switch (type) {
@@ -335,15 +344,10 @@
   }
   std::uint16_t fallback = 0;
   if (!defaultValue(block, groups.back(), fallback)) return false;
-  RecordBytes rec;
+  table.push_back(fallback);
   // For an 8-input case with two pairs, nIn = 8 + 4 + 1 = 13. The number of pairs is not stored
   // separately; it follows from nIn.
-  rec.header(type, inputs + table.size() + 1, ops.out.size());
-  rec.words(ops.in);
-  rec.words(table);
-  rec.word(fallback);
-  rec.words(ops.out);
-  out.bytes = std::move(rec.bytes());
+  out.bytes = layoutRecord(type, ops.in, table, ops.out);
   return true;
 }
 
@@ -383,17 +387,12 @@
   }
   std::uint16_t fallback = 0;
   if (!defaultValue(block, groups[g], fallback)) return false;
-  RecordBytes rec;
   // Masks take three words and exact entries two, so "2,1" gives nIn = 16 + 2 + 3 + 4 + 1 = 26.
-  rec.header(fmt::kCaseMask, 16 + 2 + masks.size() + exact.size() + 1, ops.out.size());
-  rec.words(ops.in);
-  rec.word(exactCount);
-  rec.word(maskCount);
-  rec.words(masks);
-  rec.words(exact);
-  rec.word(fallback);
-  rec.words(ops.out);
-  out.bytes = std::move(rec.bytes());
+  std::vector<std::uint16_t> table = {exactCount, maskCount};
+  table.insert(table.end(), masks.begin(), masks.end());
+  table.insert(table.end(), exact.begin(), exact.end());
+  table.push_back(fallback);
+  out.bytes = layoutRecord(fmt::kCaseMask, ops.in, table, ops.out);
   return true;
 }
 
@@ -411,12 +410,7 @@
     }
     bounds.insert(bounds.end(), {low, high});
   }
-  RecordBytes rec;
-  rec.header(fmt::kCaseRange, 16 + bounds.size(), ops.out.size());
-  rec.words(ops.in);
-  rec.words(bounds);
-  rec.words(ops.out);
-  out.bytes = std::move(rec.bytes());
+  out.bytes = layoutRecord(fmt::kCaseRange, ops.in, bounds, ops.out);
   return true;
 }
 
@@ -428,14 +422,10 @@
                     std::to_string(ops.in.size()));
     return false;
   }
-  RecordBytes rec;
-  // The extra 1 counts the zero word below. Without it recordSize would come out two bytes short
-  // and the next record would be read from the wrong place.
-  rec.header(fmt::kFilter, ops.in.size() + 1, ops.out.size());
-  rec.words(ops.in);
-  rec.word(0);  // offset, kept by the run-time between cycles
-  rec.words(ops.out);
-  out.bytes = std::move(rec.bytes());
+  // The zero word is the offset, kept by the run-time between cycles. It has to count as an input:
+  // otherwise recordSize would come out two bytes short and the next record would be read from the
+  // wrong place.
+  out.bytes = layoutRecord(fmt::kFilter, ops.in, {0}, ops.out);
   return true;
 }
 
